The rounding and fraction code states the same facts several times, and the copies have drifted apart. The fraction values sit in separate float and double tables that must be kept in step by hand, and the half-up rule is written out in four functions. Two of those, ScaleIntRounded and IsMultipleOf, cut toward zero for negative numbers, so -5 * 1 / 3 gives -1 and -0.3 is not a multiple of 0.1. State each fact once, round negative ratios half up as documented, and let the sign play no part in IsMultipleOf. Results for non-negative input must stay as they are.

The documented contract of ScaleIntRounded is a * c / b rounded half up, and RoundToDecimals states the same rule with its example of -1.25 going to -1.2. The code reaches that rule in two different ways. RoundToDecimals and RoundToDecimalsDbl add 0.5 and take std::floor, which is right on both sides of zero. ScaleIntRounded and IsMultipleOf add 0.5 and then cast to an integer type. A cast cuts toward zero, so it agrees with floor only while the sum is not negative or is a whole number.

The effect in ScaleIntRounded is easy to work out. With a = -5, b = 3 and c = 1 the quotient is about -1.67, adding 0.5 gives about -1.17, and the cast yields -1, although the nearest integer is -2. The exact half hides the fault: -7 * 3 / 2 is -10.5, the sum is exactly -10, and both methods return -10. A check that tries only a negative half would therefore pass today and prove nothing.

This matters beyond the arithmetic. The label pin code scales an offset by a length that it forces to be positive, with 255 as the full range. If an offset can be negative there, -5 over a length of 100 gives -12.75, which comes back as -12 today and becomes -13 with floor. I still have to check how that code uses a negative result, but -13 is what the documented rule promises.

IsMultipleOf suffers more, because an error of one thousandth decides the answer. For a = -0.3 and b = 0.1 it computes -300 + 0.5 = -299.5, casts that to -299, and finds -299 % 100 = -99, so it returns false. The positive pair becomes 300 and 100 and returns true. A negative b is shifted by one in the same way, and b = -0.001 even becomes 0 and takes the early return of false.

The common cause is that the rule has no single home, so I give it one. RoundHalfUp is a small helper in the anonymous namespace that returns std::floor(value + 0.5), and the four rounding functions reach it directly or through another helper. I could instead replace the two casts with floor calls where they stand. That would correct the numbers, but it would leave four copies of a rule that has already been written in two ways.

I don't use std::round or std::llround, although they look like the obvious library choice. They move halves away from zero, so -10.5 would become -11 and RoundToDecimals would turn -1.25 into -1.3 with n = 1. The existing comment says -1.2, and that result has to stay.

For IsMultipleOf, floor by itself isn't enough. Take 0.0625, which is also one of the listed fractions: it is 62.5 thousandths and rounds up to 63, while -0.0625 rounds up to -62. Then -62 % 63 is not zero, and -0.0625 would not count as a multiple of 0.0625. Divisibility doesn't depend on sign, so the new Thousandths helper takes std::fabs before it scales and rounds. Both values become 63, and the remainder is 0.

A b that rounds to zero thousandths must still give false, and the test of ib stays in front of the modulo for that reason. Because the magnitude is rounded now, b = -0.001 becomes 1 thousandth, exactly as 0.001 does, and it no longer falls into that case. For non-negative a and b nothing changes: fabs returns its argument, and floor and the cast agree on a non-negative sum.

RoundToDecimals and RoundToDecimalsDbl share every step except the final conversion to float. One template, RoundToDecimalsOf, can hold the check for a negative n, the power of ten and the scaling. The intermediate work has to stay in double for the float version as well. It does, since f is a double and multiplying a float by it promotes the float. Only the result is converted back to T, so the values are the ones produced today.

The fraction tables have the same weakness in another form. kFractions, kFloatValues and kDoubleValues must agree entry by entry, and nothing but a comment enforces that. Someone who adds a fraction has to touch three arrays, and a forgotten value would let the loop, which is bounded by the size of kFractions, read past the end of a shorter table. Dividing num by den at the moment of comparison removes the need for both value tables.

The comparison is exact, so the computed quotient has to be the same number as the literal it replaces. On the usual IEEE types, division of two exactly representable integers is correctly rounded, so (float)1 / (float)3 is the float nearest to one third, which is what 0.33333334f denotes. The same holds for 2/3, 1/5 and 1/10, and the fractions whose denominator is a power of two are exact. I store the quotient in a const T before comparing, which keeps a platform that evaluates in wider registers from comparing at higher precision. The double lookup must continue to reject 0.33333334f widened to double, and it does, because its own quotient is 1/3 in double.

FormatFloatTrimmed already converts its argument to double for the printf-style call and then does what FormatDoubleTrimmed does. It can simply call that function, since widening a float loses nothing and the format string and the trimming are identical. With the loop running directly over kFractions, std::size has no use left, so the iterator header goes too. The comment at the top speaks of a table for each precision and has to be rewritten to match.

Tests should pin ScaleIntRounded(-5, 3, 1) at -2 and ScaleIntRounded(-7, 2, 3) at -10, so that both the ordinary negative case and the half are fixed. For IsMultipleOf they should cover -0.3 with 0.1, 0.3 with -0.1 and -0.0625 with 0.0625 as true, and -1.0 with 0.3 as false. Each listed fraction should also be looked up in float and in double, which guards the step from written values to computed ones. The existing positive cases should pass without adjustment.

@@ -1,12 +1,12 @@
 /*
  * Turns lengths into short text and does the rounding around them. The fraction functions look a
- * value up in a table of their own precision, and the decimal ones print first and then shorten
- * the text with Trim.
+ * value up in one list of fractions, each divided out in the precision of the value, and the
+ * decimal ones print first and then shorten the text with Trim. All rounding to whole numbers goes
+ * through RoundHalfUp.
  */
 #include "editor/model/common/number_format.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace
 {
@@ -14,24 +14,22 @@
 {
     int num, den;
 };
-// The three tables run in parallel: entry i of each value table must equal fraction i. Floats need
-// their own, as 1/3 rounded to float differs from 1/3 in double.
+// A value matches a fraction when it equals num / den divided in its own type, as 1/3 rounded to
+// float differs from 1/3 in double. Division rounds correctly, so 1/3 in float is 0.33333334f.
 const Fraction kFractions[] = {{1, 2}, {1, 3}, {2, 3},  {1, 4},  {3, 4},
                                {1, 5}, {1, 8}, {1, 10}, {1, 16}, {1, 32}};
-const float kFloatValues[] = {0.5f, 0.33333334f, 0.6666667f, 0.25f,   0.75f,
-                              0.2f, 0.125f,      0.1f,       0.0625f, 0.03125f};
-const double kDoubleValues[] = {0.5, 1.0 / 3, 2.0 / 3, 0.25,   0.75,
-                                0.2, 0.125,   0.1,     0.0625, 0.03125};
 
-template <typename T> int FormatFractionOf(T value, const T* table, CString& out)
+template <typename T> int FormatFractionOf(T value, CString& out)
 {
     out.Empty();
-    for (size_t i = 0; i < std::size(kFractions); ++i)
-        if (value == table[i])
-        {
-            out.Format("%d/%d", kFractions[i].num, kFractions[i].den);
-            return 1;
-        }
+    for (const Fraction& f : kFractions)
+    {
+        // Stored first, so that the comparison is made at the precision of T.
+        const T quotient = (T)f.num / (T)f.den;
+        if (value != quotient) continue;
+        out.Format("%d/%d", f.num, f.den);
+        return 1;
+    }
     return 0;
 }
 
@@ -50,21 +48,44 @@
     if (out.GetLength() >= 2 && out[0] == '0' && out[1] == '.') out.Delete(0);
     return out;
 }
+
+// Halves go upward, also below zero: 10.5 gives 11, -10.5 gives -10 and -1.67 gives -2. A cast to
+// an integer type would cut toward zero instead.
+double RoundHalfUp(double value)
+{
+    return std::floor(value + 0.5);
+}
+
+// With n = 1, 1.25 gives 1.3 and -1.25 gives -1.2. The scaling is done in double for both types,
+// and only the result goes back to T.
+template <typename T> void RoundToDecimalsOf(T& value, int n)
+{
+    if (n < 0) return;
+    const double f = std::pow(10.0, n);
+    value = (T)(RoundHalfUp(value * f) / f);
+}
+
+// The size of a value in whole thousandths. The sign is dropped before rounding, so that 0.0625
+// and -0.0625 both count as 63.
+long long Thousandths(double value)
+{
+    return (long long)RoundHalfUp(std::fabs(value) * 1000);
+}
 } // namespace
 
 int FormatFraction(float value, CString& out)
 {
-    return FormatFractionOf(value, kFloatValues, out);
+    return FormatFractionOf(value, out);
 }
 int FormatFractionDbl(double value, CString& out)
 {
-    return FormatFractionOf(value, kDoubleValues, out);
+    return FormatFractionOf(value, out);
 }
 
 CString& FormatFloatTrimmed(float value, CString& out, int precision)
 {
-    out.Format("%.*f", precision, (double)value);
-    return Trim(out);
+    // A float widens to double without loss, so both types print alike.
+    return FormatDoubleTrimmed(value, out, precision);
 }
 
 CString& FormatDoubleTrimmed(double value, CString& out, int precision)
@@ -75,17 +96,12 @@
 
 void RoundToDecimals(float& value, int n)
 {
-    if (n < 0) return;
-    const double f = std::pow(10.0, n);
-    // Halves go upward: with n = 1, 1.25 gives 1.3 and -1.25 gives -1.2.
-    value = (float)(std::floor(value * f + 0.5) / f);
+    RoundToDecimalsOf(value, n);
 }
 
 void RoundToDecimalsDbl(double& value, int n)
 {
-    if (n < 0) return;
-    const double f = std::pow(10.0, n);
-    value = std::floor(value * f + 0.5) / f;
+    RoundToDecimalsOf(value, n);
 }
 
 int ScaleIntRounded(int a, int b, int c)
@@ -93,16 +109,18 @@
     if (a == 0) return 0;
     if (a == b) return c;
     if (b == 0) return 0;
-    // The product is formed in double, so it cannot overflow int: 7 * 3 / 2 = 10.5 gives 11.
-    return (int)((double)a * c / b + 0.5);
+    // The product is formed in double, so it cannot overflow int: 7 * 3 / 2 = 10.5 gives 11, and
+    // -5 * 1 / 3 = -1.67 gives -2.
+    return (int)RoundHalfUp((double)a * c / b);
 }
 
-// Compares whole thousandths, so 0.3 and 0.1 become 300 and 100 and divide evenly. A b that rounds
-// to 0 thousandths gives false, which also avoids dividing by zero.
+// Compares whole thousandths, so 0.3 and 0.1 become 300 and 100 and divide evenly. The signs play
+// no part: -0.3 is a multiple of 0.1 as well. A b that rounds to 0 thousandths gives false, which
+// also avoids dividing by zero.
 bool IsMultipleOf(double a, double b)
 {
-    const long long ia = (long long)(a * 1000 + 0.5);
-    const long long ib = (long long)(b * 1000 + 0.5);
+    const long long ia = Thousandths(a);
+    const long long ib = Thousandths(b);
     if (ib == 0) return false;
     return ia % ib == 0;
 }
